LoadFromFile and SaveToFile choose a built-in format only for the most common extensions. A JPEG named .jfif or .jif, a portable map named .pnm, a Targa named .tpic or a WBMP named .wbm is left to the format registry and fails unless the application registered that extension. Saving PostScript as .epsf fails the same way.

Please make these names work with the built-in formats. When content detection recognises nothing, ParamsFromFile should also use the four formats' extra names. An application that registered its own reader or writer for such an extension must keep it.

IOLoadTypeByExtension maps an extension to a built-in type. Its JPEG list holds jpg, jpeg and jpe, and the other formats have similar short lists. When it gives ioUnknown, LoadFromFile calls RegistryLoadByExtension, and SaveToFile does the same with RegistrySaveByExtension. So an ordinary JPEG called photo.jfif never reaches the JPEG reader by its name, although the library can decode it. The registry path probably just sets the abort flag when no reader is registered, so the user sees a failed load of a good file.

The obvious fix is to add the missing names to IOLoadTypeByExtension. I decide against it because that function is consulted before the registry. An application may already have registered its own format for pnm or tpic, precisely because the library leaves those names free. If the main list claimed them, that application's reader would silently stop being called. The additional names therefore need a lower priority than the registry, which means a separate lookup that runs only after the main list has given ioUnknown.

The next question is what counts as a registration. IORowWriter already treats PlaceholderWriteProc as no routine, and IORowReader is its counterpart for reading, so I reuse both. I let either routine claim the extension for both directions. Suppose an application registers only a reader for pnm. If I checked just the writer on a save, SaveToFile would now write a built-in portable map under a name that the application reads as something else. With the joint check the save goes to the registry exactly as it does today.

With photo.jfif and no registration, the main list gives ioUnknown today and the name goes to the registry. With the alias lookup, type becomes ioJPEG and the name takes the same built-in branch as photo.jpg. With scan.pnm and a registered reader, the alias table finds ioPXM, but IORegistryClaims is true, so the result is ioUnknown and RegistryLoadByExtension still runs. For an extension in neither table, such as xyz, the alias lookup returns ioUnknown without asking the registry, and the old path follows.

Saves need one name that loads must not get. The type ioPS is for writing, and the built-in side probably has no PostScript reader, so epsf is accepted only when the lookup is made for a save. Loading figure.epsf therefore still goes to the registry. The other names serve both directions: jfif and jif for ioJPEG, pnm for ioPXM, tpic for ioTGA and wbm for ioWBMP. I leave out extensions whose content may exceed what a reader supports, because accepting a name promises that the file will probably load.

ParamsFromFile works differently, since it passes on whatever DetectFileType finds. For a .jfif file that is probably enough already, because a JPEG is recognisable by its content. WBMP has no content test, however, so a .wbm file that LoadFromFile now opens could still be reported as unknown here. The open dialog's preview pane calls ParamsFromFile, so the mismatch would be noticeable. I consult the alias table there only when detection gives ioUnknown, so a detected type always wins over the name. A file whose content does not fit its name should still end as unknown once the reader rejects it, though that depends on each filter.

All three entry points keep passing the same ext form to the lookup that the registry calls receive, so upper-case names behave as they do for the existing extensions. The comment above IOLoadTypeByExtension says that 0 means the registry. That is no longer the whole story, so it has to mention the additional names too.

A test should load the same JPEG bytes as .jpg and .jfif and expect equal images and ioJPEG as FileType. It should save to .epsf and find a PostScript file, and read the parameters of a .wbm file. The most important case registers only a reader for pnm, then checks that a load calls it and that a save to .pnm still aborts.

@@ -109,7 +109,8 @@
   return false;
 }
 
-// The type the name's extension gives a built-in load (0: the registry).
+// The type the name's extension gives a built-in load (0: the registry, or
+// failing that IOTypeByAlias).
 int IOLoadTypeByExtension(const std::string& e) {
   if (IOIsOneOf(e, {"jpg", "jpeg", "jpe"})) return ioJPEG;
   if (e == "jp2") return ioJP2;
@@ -149,6 +150,31 @@
 }
 TVQWriteProc IORowWriter(TVQFormatInfo* row) {
   return row && row->WriteProc != PlaceholderWriteProc ? row->WriteProc : nullptr;
+}
+
+// Whether the application registered a routine of its own for the extension:
+// the name then stays with the registry, for loads and saves alike.
+bool IORegistryClaims(const std::string& e) {
+  TVQFormatInfo* row = FormatInfoByExtension(e);
+  return IORowReader(row) || IORowWriter(row);
+}
+
+// Less common extensions of the built-in formats (0: none of them).
+int IOAliasType(const std::string& e, bool save) {
+  if (IOIsOneOf(e, {"jfif", "jif"})) return ioJPEG;
+  if (e == "pnm") return ioPXM;
+  if (e == "tpic") return ioTGA;
+  if (e == "wbm") return ioWBMP;
+  // PostScript is written, never read.
+  if (save && e == "epsf") return ioPS;
+  return ioUnknown;
+}
+
+// The built-in type for an extension the common lists do not know. Unlike
+// those, it gives way to a format registered under the same extension.
+int IOTypeByAlias(const std::string& e, bool save) {
+  const int t = IOAliasType(e, save);
+  return t != ioUnknown && IORegistryClaims(e) ? ioUnknown : t;
 }
 
 constexpr Byte kJpegApp13 = 237;
@@ -641,7 +667,8 @@
     return;
   }
   const std::string ext = IOExtension(FileName);
-  const int type = IOLoadTypeByExtension(ext);
+  int type = IOLoadTypeByExtension(ext);
+  if (type == ioUnknown) type = IOTypeByAlias(ext, false);
   if (type == ioUnknown) {
     RegistryLoadByExtension(FileName, ext);
   } else if (type == ioAVI) {
@@ -666,7 +693,8 @@
 void TPictoraIO::SaveToFile(const std::string& FileName) {
   if (FileName.empty()) return;
   const std::string ext = IOExtension(FileName);
-  const int type = IOSaveTypeByExtension(ext);
+  int type = IOSaveTypeByExtension(ext);
+  if (type == ioUnknown) type = IOTypeByAlias(ext, true);
   if (type == ioUnknown)
     RegistrySaveByExtension(FileName, ext);
   else
@@ -799,7 +827,10 @@
 }
 
 void TPictoraIO::ParamsFromFile(const std::string& FileName) {
-  ParamsFromFileFormat(FileName, DetectFileType(FileName, true));
+  int type = DetectFileType(FileName, true);
+  // Not every format can be told by its content; the name may still say it.
+  if (type == ioUnknown) type = IOTypeByAlias(IOExtension(FileName), false);
+  ParamsFromFileFormat(FileName, type);
 }
 
 void TPictoraIO::ParamsFromStream(TStream* Stream) {
